The pixel check for environment mapping only ever draws with the "env" program. "norm_env" takes the same envmat and adds a normal map, but nothing confirms where it samples the environment map, so a wrong matrix or an ignored normal map would go unnoticed. Please check "norm_env" by pixels too. With a flat normal map it should hit the same texels as "env" for each matrix already tested. With a normal tilted towards the tangent, the sampled texel should move accordingly, both with an identity envmat and with a turning one. The existing "env" expectations must stay as they are.

The environment test sets four matrices through glx_set_envmat, draws a quad facing the eye, and reads the centre pixel back. The bound texture encodes its own coordinates in red and green, so the pixel says directly which texel the shader sampled. That is a strong check, but inside the loop the program is always GLX_ENV. The header says that glx_set_envmat serves both "env" and "norm_env", and here the second program gets no more than the test that its envmat location is not -1.

A valid location says little about the picture. The matrix could reach "norm_env" transposed, or the program could ignore nmap and use the vertex normal, and the location check would still pass. Both mistakes move the sampled texel, so the read-back method that already exists is the right tool for finding them.

The first need is geometry that "norm_env" can use. The header places the tangent in texture coordinates 1, and the normal map needs ordinary texture coordinates as well. At present draw_facing_quad sets only a colour, a normal and positions, so a normal-mapped program would work with whatever tangent happened to be current. I set the tangent to (1, 0, 0) and the texture coordinate to (0.5, 0.5) just before glBegin, where they hold for all four vertices.

I prefer to do this for every caller of draw_facing_quad and not behind a parameter. The "env" program lists only tex and envmat as its inputs, and its lookup comes from the reflection, so the extra attributes should not affect it. One quad for both programs also means that any difference in the result comes from the program and not from the geometry.

Next, the cases and the loop body have to be shared. Copying the table and the draw, read and compare steps into a second test would let the two drift apart. I move the table to namespace scope as env_cases and the loop body into expect_env_sample, which takes the slot and one case. The "env" test then runs the same four cases with GLX_ENV, with the same clear, the same pixel and the same tolerance of 2. The check that glx_set_envmat leaves slot 0 current moves along, so it now covers both runs.

The failure messages need one addition. The text in what no longer identifies a failure when two programs share the table, so the helper appends the slot number. A broken "norm_env" then reports slot 4 and a broken "env" reports slot 2.

An alternative is to loop over both slots inside the existing test. I decide against it because the second program needs a normal map on unit 1 and its own cleanup, and it has tilted cases that make no sense for "env". Two tests with a common helper keep each set-up short, and the failing test's name already points to the program at fault.

With a flat map the expected texels are those of "env". The texel (128, 128, 255) does not decode to exactly (0, 0, 1), because 128 becomes 2 * 128 / 255 - 1, which is about 0.004. The reflection turns by twice that, and the pixel's half-pixel offset adds about as much as the normal's own error. Together this gives a deviation of roughly 0.012 on each axis. A quarter turn spans 64 texels, so the shift is about half a texel, and the tolerance of 2 absorbs it.

The flat map alone cannot show that nmap is read, since a program using only the vertex normal gives the same pixels. So I add a second map with the texel (218, 128, 218). The value 218 decodes to about 0.71, which makes a normal leaning 45 degrees from +z towards the tangent. The view ray is -z at the centre, so the reflection swings from +z to +x.

With the identity matrix, +x lands at texel (192, 128), the same place the table gives for a reflection turned to +x. A program that ignored the normal map would still reflect to +z and read (128, 192), which is 64 away on both channels. The tolerance of 2 cannot hide that.

The second tilted case uses the matrix that sends +z to -x. Its first column is (0, 0, 1), so the +x reflection becomes +z and the expected texel is (128, 192). Ignoring the normal map would give (64, 128) here. This case shows that the mapped normal and envmat work together, with the reflection taken first and the turn applied to it. I assume the usual meaning of a tangent-space map, in which red leans the normal along the tangent. The header's description of coordinates 1 and the flat colour support this, but the shader source is the place to confirm it.

I do not tilt along green. Its direction depends on the handedness of the second tangent axis, and neither the header nor these lines state it. An expectation there would be a guess about the shader, while the red direction follows directly from the tangent I supply.

State needs some care. I set the fog density to 0 in the new test, because the header mentions per-pixel fog among the programs' work and a fogged colour would no longer encode coordinates. The normal maps go on unit 1, which the nmap sampler uses according to the header. At the end I switch texturing off on unit 1 and then on unit 0, so unit 0 is the active one afterwards, and I delete all three textures.

What these tests pin down is therefore the final texel for both environment programs. For "env" the four expectations are unchanged. For "norm_env" there are six: four that match "env" through a flat map, and two that can only hold if the normal map is applied. No shader or library code has to change for this, and the comment above the quad should now say that the reflection is +z only while no normal map tilts the normal.

@@ -180,7 +180,7 @@
 }
 
 // A screen-filling quad facing the eye at z = -1; at the centre the view ray is -z and the
-// reflection +z before envmat turns it.
+// reflection +z before envmat turns it, unless a normal map tilts the normal.
 void draw_facing_quad()
 {
     glViewport(0, 0, 256, 256);
@@ -191,6 +191,10 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glColor4f(1, 1, 1, 1);
+    // For the normal-mapped programs: the tangent is +x, and one place in the map serves the whole
+    // quad. Set once, both hold for the four vertices.
+    gl_procs.glMultiTexCoord3fARB(GL_TEXTURE1_ARB, 1, 0, 0);
+    glTexCoord2f(0.5f, 0.5f);
     glBegin(GL_QUADS);
     glNormal3f(0, 0, 1);
     glVertex3f(-1, -1, -1);
@@ -206,37 +210,43 @@
     int s, t; // texel expected at the centre, 0..255
 };
 
+// The reflection is (0, 0, 1), so the turned direction is the matrix's last column: (1, 0, 0)
+// in the second case, which is +x. Straight up lands at the map's centre, 128, and level
+// directions 64 texels away from it: +x gives s = 128 + 64 = 192, -x gives 64.
+const env_case env_cases[] = {
+    {"reflection +z stays +z", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 128, 192},
+    {"+z turned to +x", {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}}, 192, 128},
+    {"+z turned to -x", {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}, 64, 128},
+    {"+z turned to straight up", {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}, 128, 128},
+};
+
+// Draws the quad with one of the two envmat programs and checks which texel the centre shows. The
+// coordinate texture must be bound on unit 0.
+void expect_env_sample(int32_t slot, const env_case& c)
+{
+    glx_set_envmat(c.rows);
+    // Setting the matrix must not leave a program bound.
+    EXPECT_EQ(gl_caps.current_program, 0) << c.what << ", slot " << slot;
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glx_use_program(slot);
+    draw_facing_quad();
+    glx_use_program(GLX_FIXED);
+    std::vector<uint8_t> rgba = gl_test_read_rgba();
+    // This pixel's middle is half a pixel off the quad's exact centre, a shift the tolerance
+    // of 2 takes in.
+    const uint8_t* centre = &rgba[4 * (128 * 256 + 128)];
+    EXPECT_NEAR(centre[0], c.s, 2) << c.what << ", slot " << slot;
+    EXPECT_NEAR(centre[1], c.t, 2) << c.what << ", slot " << slot;
+}
+
 TEST_F(GlxShaders, EnvProgramSamplesThePolarMapThroughEnvmat)
 {
     ASSERT_EQ(glx_init_shaders(), 1);
     GLuint texture = coordinate_texture();
     glEnable(GL_TEXTURE_2D);
     glDisable(GL_DEPTH_TEST);
-    // The reflection is (0, 0, 1), so the turned direction is the matrix's last column: (1, 0, 0)
-    // in the second case, which is +x. Straight up lands at the map's centre, 128, and level
-    // directions 64 texels away from it: +x gives s = 128 + 64 = 192, -x gives 64.
-    const env_case cases[] = {
-        {"reflection +z stays +z", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 128, 192},
-        {"+z turned to +x", {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}}, 192, 128},
-        {"+z turned to -x", {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}, 64, 128},
-        {"+z turned to straight up", {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}, 128, 128},
-    };
-    for (const env_case& c : cases) {
-        glx_set_envmat(c.rows);
-        // Setting the matrix must not leave a program bound.
-        EXPECT_EQ(gl_caps.current_program, 0) << c.what;
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        glx_use_program(GLX_ENV);
-        draw_facing_quad();
-        glx_use_program(GLX_FIXED);
-        std::vector<uint8_t> rgba = gl_test_read_rgba();
-        // This pixel's middle is half a pixel off the quad's exact centre, a shift the tolerance
-        // of 2 takes in.
-        const uint8_t* centre = &rgba[4 * (128 * 256 + 128)];
-        EXPECT_NEAR(centre[0], c.s, 2) << c.what;
-        EXPECT_NEAR(centre[1], c.t, 2) << c.what;
-    }
+    for (const env_case& c : env_cases) expect_env_sample(GLX_ENV, c);
     // GL reports -1 for a name that is not an active uniform.
     EXPECT_NE(gl_caps.envmat_locations[0], -1);
     EXPECT_NE(gl_caps.envmat_locations[1], -1);
@@ -257,6 +267,36 @@
     GLuint id = gl_test_texel_texture(texel);
     gl_procs.glActiveTextureARB(GL_TEXTURE0_ARB);
     return id;
+}
+
+TEST_F(GlxShaders, NormEnvProgramReflectsOffTheMappedNormal)
+{
+    ASSERT_EQ(glx_init_shaders(), 1);
+    GLuint environment = coordinate_texture();
+    glEnable(GL_TEXTURE_2D);
+    glDisable(GL_DEPTH_TEST);
+    // A fogged colour would no longer tell the texel's coordinates.
+    glFogf(GL_FOG_DENSITY, 0);
+    // A flat map keeps the quad's own normal, so the texels are those of the plain program. 128
+    // stands for 0.004 and not quite 0, which moves the sample by less than a texel.
+    GLuint flat = solid_texture(1, 128, 128, 255, 255);
+    for (const env_case& c : env_cases) expect_env_sample(GLX_NORM_ENV, c);
+    // 218 stands for 0.71: this normal leans 45 degrees from +z towards the tangent, which swings
+    // the reflection from +z to +x. envmat then turns it into the matrix's first column.
+    GLuint tilted = solid_texture(1, 218, 128, 218, 255);
+    const env_case tilted_cases[] = {
+        {"tilted normal, +x stays +x", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 192, 128},
+        {"tilted normal, +x turned to +z", {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}, 128, 192},
+    };
+    for (const env_case& c : tilted_cases) expect_env_sample(GLX_NORM_ENV, c);
+    // Unit 0 comes last, so it is the active one for whatever runs next.
+    for (int unit = 1; unit >= 0; unit--) {
+        gl_procs.glActiveTextureARB(GL_TEXTURE0_ARB + unit);
+        glDisable(GL_TEXTURE_2D);
+    }
+    glDeleteTextures(1, &environment);
+    glDeleteTextures(1, &flat);
+    glDeleteTextures(1, &tilted);
 }
 
 struct spec_case {
